The report that `ovrimo bench` prints does not always match the options of the run. With mixed block sizes, the opening says "(mixed bytes)", which tells the reader no size at all. With `--no-skip`, the explanation under "Emulation speed" still says that polling waits are jumped over. That paragraph also has one line far wider than the rest. The report should describe the run that was measured, in evenly wrapped text.

The opening paragraph puts `files.block_size` straight into the format text `(%s bytes)`. That value is the option's name rather than a size: it can be "1024", "128" or "mixed". The first two happen to read well, but the third gives "(mixed bytes)". The throughput in the report depends on the block sizes, so this is the wrong place to be vague. The "Emulation speed" explanation has a similar fault: its text is fixed, although just above it the code already prints " (--no-skip)" when `options.skip_waits` is false. The same report then goes on to say that the instructions of a polling wait jumped over are counted too.

For the sizes, I could replace "mixed" with a fixed phrase naming 128 and 1024. That would repeat knowledge of the pattern here, and it would be wrong for an image so short that only one size is used. The sender's `plan` holds the data of each block, so I count its `Block` steps by `step.bytes.size()` in a `std::map`, which also puts the sizes in ascending order. This needs the `<map>` header. When there is only one size, I leave the count out, because the total number of blocks already stands in front of the parenthesis.

Take a plan of five blocks, two of 128 bytes and three of 1024. Today the report says "in 5 XMODEM blocks (mixed bytes)"; it will say "in 5 XMODEM blocks (2 of 128 bytes, 3 of 1024 bytes)". A plan made up only of 1024-byte blocks still gives "(1024 bytes)". The longer form would push that line well past its neighbours, so I break it after the baud rate and let the application's line follow "the application prints". The words stay the same there and only the line break moves, in the default run as well.

In the "How" paragraph, only the part about polling waits depends on the option, so I choose that part with `options.skip_waits` and print the rest in both cases. With skipping on, the present explanation stays word for word. With `--no-skip`, it says that each turn of a polling wait is run, which agrees with the note printed just above. The wall-time sentence then starts on its own line. This removes the line of about 120 columns, where the others stay around 90, and the remainder is wrapped again without changing its wording.

None of the measured figures is touched, and neither is the HCLK value at the end of the paragraph. Something that reads the report by exact line breaks would notice the new wrapping, and whether any script does so still has to be checked. A test should pin down the parenthesis for a single size and for a mix, and should check that the `--no-skip` report no longer explains a jump while the default one still does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,12 +96,23 @@
   const Time char_time = demo->transfer_char_time();
   const double line_rate = static_cast<double>(model::kSecond) / static_cast<double>(char_time);  // bytes/s
 
+  // The block sizes as sent: "1024 bytes", or for a mix "2 of 128 bytes, 3 of 1024 bytes".
+  std::map<std::size_t, std::size_t> blocks_by_size;
+  for (const auto& step : plan)
+    if (step.kind == XmodemSender::Step::Kind::Block) ++blocks_by_size[step.bytes.size()];
+  std::string block_sizes;
+  for (const auto& [size, count] : blocks_by_size) {
+    if (!block_sizes.empty()) block_sizes += ", ";
+    if (blocks_by_size.size() > 1) block_sizes += std::to_string(count) + " of ";
+    block_sizes += std::to_string(size) + " bytes";
+  }
+
   std::printf("Figures of the %zu-byte application update on the emulated board\n", demo->image_bytes());
   std::printf("  %s boots with %s installed, answers 'Y', receives %s\n"
-              "  in %zu XMODEM blocks (%s bytes) from a sender at %u baud and hands off; the application\n"
-              "  prints \"%s\".\n\n",
+              "  in %zu XMODEM blocks (%s) from a sender at %u baud\n"
+              "  and hands off; the application prints \"%s\".\n\n",
               options.bootloader.filename().c_str(), options.from.filename().c_str(), options.to.filename().c_str(),
-              demo->block_count(), files.block_size.c_str(), options.baud, demo->app_line()->c_str());
+              demo->block_count(), block_sizes.c_str(), options.baud, demo->app_line()->c_str());
 
   // --- Emulation speed -------------------------------------------------------------------------
   {
@@ -127,12 +139,16 @@
                 (total - skipped) / 1e6, skipped / 1e6, total > 0 ? 100.0 * skipped / total : 0.0,
                 options.skip_waits ? "" : " (--no-skip)");
     if (options.unicorn) std::printf("  CPU: the Unicorn engine (--unicorn)\n");
-    std::printf("  How: instructions counted by the emulator (one per instruction executed, those inside IT\n"
-                "  blocks included, those of a polling wait jumped over too: a turn that can only repeat\n"
-                "  until the next event costs what running it costs); wall time from the host's monotonic clock around the run (whole run:\n"
-                "  power-on to the application's line; transfer: the sender taking the first 'C' to EOT\n"
-                "  acknowledged), CPU time of this process beside it (the same unless the host is busy);\n"
-                "  board time from the model's virtual clock. Real-time factor = board time / wall time.\n"
+    std::printf("  How: instructions counted by the emulator (one per instruction executed, those inside IT\n");
+    if (options.skip_waits)
+      std::printf("  blocks included, those of a polling wait jumped over too: a turn that can only repeat\n"
+                  "  until the next event costs what running it costs);\n");
+    else
+      std::printf("  blocks included; with --no-skip each turn of a polling wait is run);\n");
+    std::printf("  wall time from the host's monotonic clock around the run (whole run: power-on to the\n"
+                "  application's line; transfer: the sender taking the first 'C' to EOT acknowledged),\n"
+                "  CPU time of this process beside it (the same unless the host is busy); board time from\n"
+                "  the model's virtual clock. Real-time factor = board time / wall time.\n"
                 "  One instruction is charged one core cycle at HCLK (%.0f MHz).\n\n",
                 static_cast<double>(hz) / 1e6);
   }
